The uninstall tests take their starting state on trust. A prepared file that could not be written goes unnoticed, so a later check that it is gone passes for nothing. The Enter test also assumes where focus lies. Failed setup should be reported as such.

`WriteText` makes the parent folders and then streams the text into a temporary `std::ofstream` that is destroyed at once. If the file does not open, the insertion does nothing. If it opens but the disk is full, a short text probably fails only when the buffer is flushed on closing, and the destructor discards that error. In both cases the function returns as if the file existed. The Enter test then expects `defualt.ini` and the desktop shortcut to be absent, and a file that was never written satisfies that just as well as one the form removed.

The same test sends Return to `QApplication::focusWidget()` and relies on its comment, which says that another test shows this to be the start button. That other result proves nothing about this run. If focus sat on the close button, the window would probably close without uninstalling, and the message and file checks would fail without naming focus as the cause. A null focus widget would be passed straight to `QTest::keyClick`.

I give the stream a name in `WriteText`, close it explicitly and assert that it is still good, with the path in the failure text. Closing first matters, because a check made straight after the insertion could miss a failed flush. A fatal assertion fits a `void` helper, and GoogleTest does not run a test body after a fatal failure in `SetUp`, which is probably where the helper is called. Checking `fs::exists` instead would accept a file that is created but left empty. In the Enter test I look up `BtnStart` and require it to hold focus before the key is sent. Sending the key directly to the button without that check would be simpler, but it would no longer show that Enter starts the removal from the focus the window gives out.

Take a `defualt.ini` that cannot be opened for writing: today the test goes on and its absence check passes, whereas the new lines fail with that path. With a writable file and focus on `BtnStart`, the content written and the key sent are the same as before. The existing checks stay in place, and the form itself needs no change.

@@ -36,10 +36,15 @@
 };
 
 // The parent folders are made first because the stream alone would just fail to open when they are
-// missing; binary mode writes the text byte for byte.
+// missing; binary mode writes the text byte for byte. A file that cannot be written is a fatal
+// failure: a later check that the form removed it would otherwise pass without any removal.
 void WriteText(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may only reach the disk (or fail to) here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class UninstallFormTest : public ::testing::Test {
@@ -150,8 +155,12 @@
         }
     });
     answer.start();
-    // Return goes to the focused widget, which the first test shows is the start button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Return goes to the focused widget. That must be the start button in this run too, or the
+    // checks below would fail without telling that the focus was the cause.
+    auto* start = form.findChild<QPushButton*>("BtnStart");
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Return);
     EXPECT_EQ(messages, std::vector<std::string>{"你已成功卸载『图片批量转换』"});
     EXPECT_FALSE(fs::exists(places_.settingsFolder / "defualt.ini"));
     EXPECT_FALSE(fs::exists(places_.desktop.DesktopShortcut(places_.title)));
